The model table is maintained by hand, and the lookups rely on properties that are only stated in comments. If someone adds a model and repeats an id or a name, misaligns a descriptor, uses an unknown layout number or forgets the row after raising the model count, the program still compiles. It then quietly shows or reads the wrong model. Such a mistake in the built-in table should stop the build, with a message that says which rule is broken. The current table, lookup results and register counts must stay as they are.

The catalogue is a constexpr array of sixteen rows, and several properties of it are written down only as comments. One comment says that each descriptor is the name padded with blanks to 17 characters. The comment above `ModelRowOfId` says that the sixteen ids are all different, and it concludes from this that the first match is the only one. Both statements hold for the present rows, but nothing enforces them. The next person who copies a row and forgets one field gets a program that builds and misbehaves.

A repeated id shows the problem well. Suppose row 14, QX-4CV-R2, is given id 11 instead of 12, the id that row 13 already has. Under the present lines this compiles. `ModelRowOfId(11)` stops at row 13, so row 14 can no longer be reached by id. The device editor sets its combo box from `ModelRowOfId`, so a device saved as QX-4CV-R2 would probably reopen as QX-4CV-R1. A device already stored with id 12 would match no row and fall back to row 0, QX-16C-R1. With the new lines the same typo fails to compile, and the message says that two rows share a modelId.

A forgotten row is harder to spot. `kModelCount` sets the size of the array, and a `std::array` with too few initialisers fills the remaining elements with zeros and empty strings. If the count became 17 without a seventeenth row, the table would end in a row with id 0, an empty name and an empty descriptor, and the compiler need not object. The distinct-id check catches this without a separate rule, because the filler's id 0 collides with the id 0 of row 0. The descriptor check rejects it as well, since an empty descriptor has no capability text at position 17.

The data is already constexpr, so I check it with `static_assert` beside the table. A unit test could make the same comparisons, but it would report the mistake only when the tests run, while the compiler reports it at the point where the row is typed. A check at program start would be worse, because it would need a way to fail at run time for something that is fixed when the program is built. The assertions leave no work for run time, and the rows themselves stay as they are.

Pairwise comparison of rows goes into one small template, `NoTwoRows`, which takes the meaning of "same" as a parameter. It serves both ids and names, and the two assertions stay separate so that each has its own message. It compares each row with the rows after it, so no row is compared with itself. For the last row the range is empty, and `any_of` then returns false, which is the right answer.

Names need some care, because `FindModelByName` ignores ASCII case. An exact comparison would accept QX-4CV-R1 and qx-4cv-r1 as two models, although the lookup by name could only ever return the first. `EqualsIgnoreAsciiCase` is the natural function to use, but its declaration is not constexpr, so a `static_assert` cannot call it. I therefore add a local constexpr comparison, `SameName`, that folds only the letters A to Z. This is a small duplication of the rule, and the comment on it says why it exists. The runtime lookup keeps its own function.

For descriptors, the text must start with the model name, and the first character after the name that is not a blank must stand at index 17. For QX-3P-R1 the name takes 8 characters, 9 blanks follow, and the capability text begins with 3P at index 17, so the row passes. With one blank fewer the text would begin at index 16, and the build would stop. The width becomes a named constant, so the comment and the check refer to the same number.

The layout check accepts only the three declared kinds. At present a mistyped 3 would go through the fallback in `RegisterCount` and use the channel count, which for the last row means 6 registers instead of 9. I leave that fallback alone, because `RegisterCount` accepts any `ModelInfo`, and a test may well build one with an unusual layout. The new rule applies to the rows of the table, and the comment above the function now says so.

Row 0 also gets an assertion that its id is 0, because it is the fallback row. Existing tests should pass unchanged, since they see the same table and the same functions. The assertions are their own regression guard for the data, so no new runtime test is strictly needed. It is still worth temporarily breaking one row per rule by hand, to confirm that each message appears.

@@ -6,13 +6,19 @@
  */
 #include "model/model_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "model/text_units.h"
 
 namespace velmora {
 
 namespace {
 
-// Each descriptor is the name padded with blanks to 17 characters, then the capability text.
+constexpr std::size_t kDescriptorNameWidth = 17;
+
+// Each descriptor is the name padded with blanks to kDescriptorNameWidth characters, then the
+// capability text. The assertions below the table check this and the other rules for the rows.
 constexpr std::array<ModelInfo, kModelCount> kCatalogue = {
     ModelInfo{0, "QX-16C-R1", "QX-16C-R1        16I  RS485", 16, 8, 24, 100, 10, 0, 0},  // row 0
     ModelInfo{7, "QX-16C-R2", "QX-16C-R2        16I  RS485", 16, 8, 24, 100, 10, 0, 0},  // row 1
@@ -31,6 +37,46 @@
     ModelInfo{12, "QX-4CV-R2", "QX-4CV-R2        4I/V RS485", 4, 8, 32, 100, 10, 0, 1},  // row 14
     ModelInfo{13, "QX-3P-R1", "QX-3P-R1         3P I/V RS485", 6, 8, 33, 100, 10, 0, 2},  // row 15
 };
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of EqualsIgnoreAsciiCase, which is not constexpr and so cannot be used in an assertion.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when same(a, b) holds for no pair of different rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a) {
+    if (std::any_of(a + 1, kCatalogue.end(), [&](const ModelInfo& b) { return same(*a, b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DescriptorIsAligned(const ModelInfo& model) {
+  return model.descriptor.starts_with(model.modelName) &&
+         model.descriptor.find_first_not_of(' ', model.modelName.size()) == kDescriptorNameWidth;
+}
+
+constexpr bool LayoutIsKnown(const ModelInfo& model) {
+  return model.layoutKind == kLayoutCurrentOnly || model.layoutKind == kLayoutCurrentVoltage ||
+         model.layoutKind == kLayoutThreePhase;
+}
+
+// A row left out after raising kModelCount is zero-filled; its id 0 then clashes with row 0.
+static_assert(kCatalogue.front().modelId == 0, "row 0 is the fallback and must have modelId 0");
+static_assert(NoTwoRows([](const ModelInfo& a, const ModelInfo& b) { return a.modelId == b.modelId; }),
+              "two catalogue rows share a modelId, or a row is missing");
+static_assert(NoTwoRows([](const ModelInfo& a, const ModelInfo& b) { return SameName(a.modelName, b.modelName); }),
+              "two catalogue rows share a modelName (case is ignored)");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), DescriptorIsAligned),
+              "a descriptor is not its modelName padded to kDescriptorNameWidth plus the capability text");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), LayoutIsKnown),
+              "a catalogue row has an unknown layoutKind");
 
 }  // namespace
 
@@ -57,8 +103,8 @@
   return kCatalogue[static_cast<std::size_t>(row)];
 }
 
-// A linear scan returning the first match. The table's sixteen ids are all different, so the match
-// is unique.
+// A linear scan returning the first match. An assertion below the table keeps the ids different, so
+// the match is unique.
 int ModelRowOfId(int modelId) {
   for (int row = 0; row < kModelCount; ++row) {
     if (kCatalogue[static_cast<std::size_t>(row)].modelId == modelId) {
@@ -69,7 +115,7 @@
 }
 
 // Example: the last row has 6 channels but layout 2, so 9 registers are read. A layout outside 1
-// and 2 uses the channel count.
+// and 2 uses the channel count; among the catalogue rows that can only be kLayoutCurrentOnly.
 int RegisterCount(const ModelInfo& model) {
   switch (model.layoutKind) {
     case kLayoutCurrentVoltage:
